Some CVSTrac links are turned into Trac targets that cannot work. A page, file or attachment name with a line break or another control character (a tab aside) still gets a target, although Trac cannot read a link that runs over a line end. Ticket, report and check-in number 0 also gets one, although nothing has that number. Both cases should give the empty result that already means "no usable target".

`Target` decides only whether a value may stand bare, needs quotes, or holds both kinds of quote and so gives "". Its comment gives the rule: a blank, "]" or a zero-width space rules out the bare form, so "Main Page" becomes `wiki:"Main Page"`. A line break presumably counts as a blank there, so it is quoted like a space. Quotes do not help in that case, because Trac reads wiki markup line by line and a link split over two lines is no longer a link. Such a value arrives easily, since `QueryValue` form-decodes what it returns: `wiki?p=Main%0APage` gives a name with a real line feed in it, and the present result is `wiki:"Main`, a line end, then `Page"`.

The second gap is in `numbered`. It accepts whatever `IsNumber` accepts, so `tktview?tn=0` gives `ticket:0`. The comment in the markup context header says that CVSTrac links ticket and check-in numbers only for 0 < N. Reports are probably counted from 1 as well, so 0 names nothing under any of the three schemes.

I put the control character check at the top of `Target`, because page names, file names, directories and attachments all get their targets there. A check in `Decoded` or `QueryValue` would miss names that reach `WikiTarget` without passing through a query. I also considered turning the line break into a space, but that would address a different page, and a link to the wrong page is worse than no link. The zero check belongs in `numbered` and not in `IsNumber`, because `IsNumber` probably serves the attachment lookup too, where the map already decides which numbers exist. I do not compare against `LargestTicket` or `LargestCheckin`: they default to 0, so a context that leaves them unset would lose its links.

With the new lines, `wiki?p=Main%0APage` and `tktview?tn=0` both give "". `tn=000` does too, because the check looks for any digit other than 0, while `tn=10` still gives `ticket:10`. A tab is left out of the check, since it is a blank within one line and quotes can hold it. The comparison uses `unsigned char`, because otherwise the bytes of a UTF-8 name could be negative and look like control characters. An empty name never enters the loop, so `HasControl` returns false for it.

Callers pass the target on to `ExplicitLink`, and an empty target is already a documented result of `WikiTarget` and `RelativeTarget`, so they should need no change. It still has to be checked that the reader falls back sensibly in each place. Tests should pin down a line feed, a carriage return and byte 0x7F in a page name, a tab and a non-ASCII name that still give targets, and the numbers 0, 000 and 10 for each of the three numbered pages.

@@ -73,8 +73,22 @@
   return true;
 }
 
-// `scheme:` + `value`, quoted when the value would not stand alone.
+// True when `value` holds a line break or another control character. Trac reads markup line by
+// line, so no quoting keeps such a value within one link. A tab is left out: it is a blank inside
+// the line, which quoting does keep.
+bool HasControl(std::string_view value) {
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a UTF-8 name do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '\t' && (byte < 0x20 || byte == 0x7F)) return true;
+  }
+  return false;
+}
+
+// `scheme:` + `value`, quoted when the value would not stand alone; "" when no quoting helps.
 std::string Target(std::string_view scheme, std::string_view value) {
+  // Checked before any quoting: "Main\nPage" would give a link broken over two lines.
+  if (HasControl(value)) return {};
   // A value stays bare only when it is non-empty, does not begin with a quote and holds no blank,
   // "]" or zero-width space; "Main Page" becomes wiki:"Main Page".
   bool plain = !value.empty() && value.front() != '"' && value.front() != '\'';
@@ -135,10 +149,13 @@
   const std::size_t question = url.find('?');
   const std::string_view page = url.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? "" : url.substr(question + 1);
-  // For "tktview?tn=12" this gives "ticket:12"; "tn=abc" or a missing tn gives "".
+  // For "tktview?tn=12" this gives "ticket:12"; "tn=abc", "tn=0" or a missing tn gives "".
   const auto numbered = [&](std::string_view key, std::string_view scheme) -> std::string {
     const std::string value = QueryValue(query, key);
-    return IsNumber(value) ? std::string(scheme) + ":" + value : std::string();
+    if (!IsNumber(value)) return {};
+    // CVSTrac counts from 1, so a value of zeros alone, "0" or "000", names nothing.
+    if (value.find_first_not_of('0') == std::string::npos) return {};
+    return std::string(scheme) + ":" + value;
   };
   if (page == "wiki") {
     const std::string name = QueryValue(query, "p");
